The test that runs without PipeWire points PIPEWIRE_RUNTIME_DIR at an empty temporary directory, then cleans up by hand in its last lines, partly through a conditional expression used as a statement. If the test body exits early, the variable keeps the wrong value and the directory stays in /tmp. The cleanup should be easy to read and happen however the body ends, with the same checks as today.

The test body mixes its subject with bookkeeping. It makes a directory with mkdtemp, reads PIPEWIRE_RUNTIME_DIR, copies the value into an optional called previous, and overwrites the variable. The other half of that work sits at the very end, where `previous ? ::setenv(...) : ::unsetenv(...)` picks between two calls purely for their side effects, and remove_all follows. The reader has to match the two halves across all the checks. Worse, the second half only runs if control reaches it. An exception out of listPipeWireCameras, or an EXPECT that throws because GoogleTest runs with throw_on_failure, skips both the restoration and the removal.

Setting up and undoing belong to one object whose lifetime is the test body, so I want a small class, EmptyRuntimeDirectory, that does the first in its constructor and the second in its destructor. PrivatePipeWire already works this way for the running session: its destructor restores the environment and removes its directory. I can't reuse it here, because its start() brings up the daemons, and this test needs their absence. Merely turning the conditional expression into an if would read better but would still be skipped on an early exit. A guard for the variable alone would leave the directory with the same weakness, so the class owns both.

Suppose the variable holds /run/user/1000 beforehand. Today previous holds that string, and a normal run puts it back. If the list call throws, the variable still names the /tmp/velto-nopw- directory, which also stays on disk. With the object, unwinding runs the destructor, so /run/user/1000 returns and the directory goes. If the variable is unset at the start, getenv gives null, previous_ stays empty, and the destructor calls unsetenv. A variable set to an empty string remains distinct from an unset one, because the optional then holds an empty string.

Two details need care. The old value must still be copied before setenv, since the pointer from getenv may not stay valid afterwards. Removal also needs different error handling: the throwing form of remove_all is acceptable in a test body, but an exception leaving a destructor would terminate the program. I therefore use the overload that takes an error_code and report a failure through EXPECT_FALSE, so a directory that can't be removed still fails the test. Copying is deleted, because two owners would restore and remove twice.

The object has to be a named local, so that it outlives both the list call and the simulator run. I keep the name empty as a reference to its path, which leaves the existing checks exactly as they are, including the one that looks for cam0.sock under that directory before it is removed. Those checks already pin down the behaviour that matters, and the order of cleanup stays the same: the variable first, then the directory. I don't see a need for a separate test of the helper.

@@ -232,16 +232,41 @@
   return pid;
 }
 
+// An empty runtime directory that PIPEWIRE_RUNTIME_DIR names while the object lives; the destructor
+// puts the variable back and removes the directory, however the test ends.
+class EmptyRuntimeDirectory {
+ public:
+  EmptyRuntimeDirectory() {
+    char pattern[] = "/tmp/velto-nopw-XXXXXX";
+    path_ = ::mkdtemp(pattern);
+    // Copied before setenv replaces the variable, since getenv's pointer may not stay valid.
+    if (const char* saved = std::getenv("PIPEWIRE_RUNTIME_DIR")) previous_ = saved;
+    ::setenv("PIPEWIRE_RUNTIME_DIR", path_.c_str(), 1);
+  }
+  ~EmptyRuntimeDirectory() {
+    if (previous_) {
+      ::setenv("PIPEWIRE_RUNTIME_DIR", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PIPEWIRE_RUNTIME_DIR");
+    }
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  EmptyRuntimeDirectory(const EmptyRuntimeDirectory&) = delete;
+  EmptyRuntimeDirectory& operator=(const EmptyRuntimeDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> previous_;  // the variable's value before; none when it was unset
+};
+
 // A fresh, empty runtime directory has no PipeWire socket, so both the list and the simulator must
 // fail at once.
 TEST(PipeWireCamerasWithoutPipeWire, EmptyListAndTheSimulatorRefuses) {
-  char pattern[] = "/tmp/velto-nopw-XXXXXX";
-  const std::string empty = ::mkdtemp(pattern);
-  const char* saved = std::getenv("PIPEWIRE_RUNTIME_DIR");
-  // getenv's string is copied before setenv replaces the variable, since the pointer may not stay
-  // valid.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("PIPEWIRE_RUNTIME_DIR", empty.c_str(), 1);
+  const EmptyRuntimeDirectory directory;
+  const std::string& empty = directory.path();
   // An hour: a list that waited for its time-out instead of failing at once would meet the
   // test's own time-out.
   EXPECT_TRUE(listPipeWireCameras(std::chrono::hours(1)).empty());
@@ -252,9 +277,6 @@
   // The message names the socket path it tried, pipewire-0 under the given runtime directory.
   EXPECT_NE(out.find("velto-simcam: PipeWire is not running (" + empty + "/pipewire-0: "), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(empty + "/velto-simcam/cam0.sock")) << "never plugged in";
-  // Puts back the caller's value, or removes the variable if it had none.
-  previous ? ::setenv("PIPEWIRE_RUNTIME_DIR", previous->c_str(), 1) : ::unsetenv("PIPEWIRE_RUNTIME_DIR");
-  std::filesystem::remove_all(empty);
 }
 
 // The base class starts a private PipeWire and may skip; SetUp then starts the simulator
